The about box shows the program's name, version, word size and system, but a user writing a problem report has to retype them by hand. It also does not say which Qt version the program is running on, which often matters for display faults. Please show the running Qt version with the system line, and let the user copy these details to the clipboard as plain text, by a button or by the usual copy shortcut, with brief confirmation that it happened. Ok must stay the default button, and the existing texts must not change.

The about box is where a user looks when someone asks which build they are running and on what system. Today it can only be read. The button row holds a single button, `btnOK`, which is connected to `QDialog::accept`, and the texts sit in `QLabel` widgets. A `QLabel` does not let its text be selected unless it is told to, and nothing around `lblWindowsVersion` does so. The user therefore has to retype the details or attach a screenshot, and retyped version numbers are easily wrong.

The second gap is the Qt version. The system line is filled from `info.fWindows`, which names the operating system only. Qt can be linked dynamically, so the library in use may differ from the one the program was compiled against. Scaling and painting faults often depend on that version. I therefore want `qVersion()`, which reports the library at run time, and not the `QT_VERSION_STR` macro, which is fixed at compile time.

I could append the Qt version to `lblWindowsVersion`, but that label now holds exactly `info.fWindows`, and a test or another reader may rely on that. A separate label named `lblQtVersion` leaves the existing text alone and can be found by its object name like the others. It stays a local variable, because the class declaration has no member for it and nothing outside the constructor needs one. The same applies to the copy button, which gets the object name `btnCopy`.

The new line affects the layout. `lblWindowsVersion` currently has stretch 1 and centres its text in all the spare height. If I simply added the Qt label below it, the system text would float in the middle while the Qt text sat right above the copyright line. I prefer to put both labels in a nested `QVBoxLayout` with a stretch above and below, and to give that layout the stretch of 1. The two lines then stay together in the middle, and the dialog keeps its fixed size. The comment about the stretch has to change too, since it describes the system line alone.

For the copied text I considered reading `TSQLTaskVersionInfo` again, but I would rather build it from the labels themselves. What lands on the clipboard is then what the user sees, and the two cannot drift apart if a label's text is changed later. `DetailsText` takes rows of labels, joins the texts of one row with spaces and joins the rows with line breaks. The labels are read at the moment of the click, so it does not matter that the connection is made before they are filled at the end of the constructor. I leave the copyright notice out, because it says nothing useful in a problem report.

Take a version of "v2.4.1", a word size of "64bit", a system text of "Windows 11" and Qt 6.5.3. Under the present lines the dialog shows "Windows 11" in the middle, pressing Ctrl+C has no handler here, and the clipboard keeps its previous content. With the new lines "Qt 6.5.3" appears below "Windows 11". Pressing Copy puts three lines on the clipboard: the application title followed by "v2.4.1 64bit", then "Windows 11", then "Qt 6.5.3".

Empty texts need some care. The word size is documented as "64bit" for a 64-bit build, so in another build it may well be empty. A fixed pattern with three placeholders would then leave a trailing space after the version. `DetailsText` skips labels without text, so the first line simply ends in "v2.4.1". A row whose labels are all empty produces no line, so an unknown system would not leave a blank line in the middle of the report.

The shortcut has a trap. Setting it on the button with `setShortcut` looks simplest, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. Because the confirmation changes the button's text to "Copied", Ctrl+C would work only once. A separate `QShortcut` owned by the dialog is not affected by the text, and connecting it to `click` sends both routes through the same handler and gives the same confirmation.

For the confirmation, a message box would be heavy for such a small action. The button reads "Copied" for 1500 ms and then "Copy" again. I use one single-shot `QTimer` owned by the dialog and restart it on each click. With independent `QTimer::singleShot` calls, the first call could reset the text shortly after a second click. "Copied" is a little wider than "Copy", but the button sits at the left of the row and the stretch beside it absorbs the difference, so `btnOK` does not move.

Keyboard behaviour must hold as well. A push button in a `QDialog` is auto-default, so a focused copy button would take over the Enter key from `btnOK`. Calling `setAutoDefault(false)` on it means that Enter still triggers Ok, while Space activates the copy button when it has the focus.

A test should find `btnCopy` by name, click it and compare the clipboard with the label texts joined as described. It should then trigger the shortcut twice, so that the lost-shortcut problem is covered, and check that the text returns to "Copy" after the delay. It should also check that `lblQtVersion` contains `qVersion()`, that `lblWindowsVersion` still equals `fWindows`, and that `btnOK` is still the default button and accepts the dialog.

@@ -1,13 +1,20 @@
 #include "dialogs/frm.about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 #include "app/resources.h"
 #include "looks/dm.Images.h"
@@ -21,6 +28,20 @@
   auto *label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The texts of the labels as plain text for a problem report: one line per row, the labels of a row
+// separated by spaces. Labels without text are skipped, so they leave no stray space or blank line.
+QString DetailsText(std::initializer_list<std::initializer_list<const QLabel *>> rows) {
+  QStringList lines;
+  for (const auto &row : rows) {
+    QStringList parts;
+    for (const QLabel *label : row) {
+      if (!label->text().isEmpty()) parts << label->text();
+    }
+    if (!parts.isEmpty()) lines << parts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
   lblWindowsVersion = Label(this, "lblWindowsVersion");
   lblWindowsVersion->setAlignment(Qt::AlignCenter);
   lblWindowsVersion->setStyleSheet(QStringLiteral("color: grey;"));
+  auto *lblQtVersion = Label(this, "lblQtVersion");
+  lblQtVersion->setAlignment(Qt::AlignCenter);
+  lblQtVersion->setStyleSheet(QStringLiteral("color: grey;"));
   lblCopyRight = Label(this, "lblCopyRight");
   lblCopyRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont small = lblCopyRight->font();
@@ -74,15 +98,42 @@
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto *btnCopy = new QPushButton(QStringLiteral("Copy"), pnlButton);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+  // Enter stays with the Ok button even while this one has the focus.
+  btnCopy->setAutoDefault(false);
+  // One timer, restarted by each click, so the confirmation always stays for its full time.
+  auto *copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(1500);
+  connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("Copy")); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, lblQtVersion, copiedTimer] {
+    QApplication::clipboard()->setText(
+        DetailsText({{lblApplicationName, lblVersion, lblBitness}, {lblWindowsVersion}, {lblQtVersion}}));
+    btnCopy->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  // Not the button's own shortcut: setText would clear that one.
+  auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
+
   auto *buttons = new QHBoxLayout(pnlButton);
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pnlAppVersion);
-  // The system line has stretch 1 and takes up whatever height of the fixed 291 px dialog the
-  // other rows leave.
-  layout->addWidget(lblWindowsVersion, 1);
+  // The system and Qt lines stay together in the middle of whatever height of the fixed 291 px
+  // dialog the other rows leave.
+  auto *middle = new QVBoxLayout;
+  middle->addStretch(1);
+  middle->addWidget(lblWindowsVersion);
+  middle->addWidget(lblQtVersion);
+  middle->addStretch(1);
+  layout->addLayout(middle, 1);
   layout->addWidget(lblCopyRight);
   layout->addWidget(pnlButton);
 
@@ -100,4 +151,6 @@
   // The end year of the notice is the current year at the time the dialog is built.
   lblCopyRight->setText(QStringLiteral("Copyright \u00a9 zyq 2019-%1").arg(QDate::currentDate().year()));
   lblWindowsVersion->setText(info.fWindows);
+  // The library in use at run time, which can differ from the one compiled against.
+  lblQtVersion->setText(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
 }
